A list item that is mirrored with a negative scale breaks the layout of a `ListView`. Its width or height is counted as a negative length along the list, so the total comes out too small, the item lands outside its slot and the next item is placed over it. With left or right gravity it can also fall outside the view. A mirrored item should take exactly the room of the same item unmirrored, in columns and rows and with every gravity. The layout of items with a positive scale must not change.

The layout in `refreshView` multiplies an item's content size by `getScaleX()` or `getScaleY()` and treats the product as a length. That is right while the scale is positive. Nothing stops a scale from being negative, though, and a negative scale is the usual way to mirror a node. The product is then negative, and every later step uses it as if it were a size.

Three things go wrong at once. `total` shrinks where it should grow, so the inner container may be too small for its content. The cursor moves backwards, so the next item is placed over the mirrored one. And the offset `ap.x * s.width` assumes that the item extends from its anchor in the usual direction, which is not so after mirroring.

A row shows this clearly. Take a view 100 wide, no margin, a first item 40 wide with `scaleX` -1 and anchor (0, 0), and a second item 30 wide at scale 1. Today `total` is -10. The first item gets x 0, and because it is mirrored about that point it covers -40 to 0, which is left of the container. The cursor then becomes -40, so the second item covers -40 to -10, on top of the first.

With the new measurement, `total` is 70. The first item covers 0 to 40, and since a mirrored item with anchor 0 hangs entirely to the left of its position, that position must be x 40. The cursor moves to 40 and the second item covers 40 to 70. These are the same slots that an unmirrored pair gets; only the position of the first item differs, because its anchor point now sits at the other end of its slot.

A column fails in the same way along y. With a container 100 high, a margin of 5, a first item 30 high with `scaleY` -1 and anchor 0, and a second item 20 high, the present code computes a bottom of 130 for the first item, so it covers 100 to 130, above the top edge. The second one covers 105 to 125. Under the new lines the first covers 70 to 100 with its position at y 100, and the second has its bottom at 45.

One case already works, and it explains how the fault can stay unnoticed. Across the list, centring happens to cancel the sign. An item 40 wide, mirrored, with anchor 0.5 in an extent of 100 gets `left` 70 and then position 50, which is correct. The new lines give `left` 30 plus an offset of 20, again 50. Left and right gravity have no such luck: at an anchor of 0, left gravity makes the item cover -40 to 0, and right gravity makes it cover 100 to 140.

So the measurement needs two parts: the length covered, which uses the magnitude of the scale, and the distance from the low edge of that span to the anchor point. For a positive scale the distance is the anchor fraction times the length. For a negative one it is one minus the fraction, because the part of the item beyond the anchor now lies before it. An anchor of 0.25 on a span of 40 is 10 from the low end normally and 30 when mirrored.

I want this rule in one place. The present code writes out the size products twice, once for the total and once for placement, and applies the anchor separately in the column and row branches. Adding `std::fabs` and a mirrored anchor to each of them would work, but a total and a placement that measure differently are exactly what causes overlap. A small `ItemBox` from `measureItem`, used by both steps, rules that out.

`Node` also offers `getBoundingBox()`, which looks tempting because it probably copes with mirroring already. I avoid it because its box very likely includes rotation as well, so a rotated item would start to take a different amount of room. The header describes an item's extent as its content size times its scale, and I read that as a length, so taking the magnitude fits the description while rotation would not. Changing the item's own scale is out of the question, since mirroring is the caller's choice.

The two gravity switches follow from the same idea. Each one turns the free space across the list into the item's left or bottom edge, and they differ only in their fallback. With the covered length known, both can become one function, `crossOffset`. A centre gives half the space. `RIGHT` gives the whole space, which is the right edge of a column and also the top edge that a row falls back to. `BOTTOM` gives 0, which is the bottom of a row and the left fallback of a column. `LEFT` and `TOP` give 0 in a column and the whole space in a row.

I check those values against the present cases, because items with a positive scale must stay where they are. A column today handles `RIGHT` and the two centres and sends everything else to 0. A row handles `BOTTOM` and the two centres and sends everything else to `crossExtent - s.height`. The combined function gives the same value for all six gravities in both directions. The free space may be negative when an item is larger than the extent, and the formulas treat that as they do now.

The order of the floating-point operations matters too, since `Vec2` compares exactly and the container tests check corners with `EXPECT_EQ`. The total still adds an item's length first and the margin after it, and the positions still add the anchor product to the edge. For a positive scale `std::fabs` returns the value unchanged. A scale of 0 is not below 0, so it takes the ordinary branch and gives a length and an offset of 0, as it does at present.

I measure each item again while placing it, and do not keep the boxes from the totalling step. Between the two steps `applyInnerSize` may run, and whatever that triggers could in principle touch the items. The present code reads the sizes afresh at that point, and I keep it that way. The cost is a few multiplications per item, which is no concern next to setting positions.

Tests should pin the covered rectangle and not just the position. For a row and a column, a list with one mirrored item should give the same lower left corners as the same list unmirrored, using an anchor other than 0.5 so that a wrong offset shows. Left and right gravity in a column, and top and bottom in a row, need a case each, since centring hides the fault. One more check should compare the inner container's size when enough mirrored items exceed the view. No signature changes, so calls such as `pushBackCustomItem` and `setGravity(2)` go on as before.

@@ -4,17 +4,96 @@
  * and refreshView computes the container size and each position from it. Additions go through
  * addChild; removals are noticed by a callback on the container, which erases the entry and lays
  * out again. m_refreshing suppresses nested layout passes and also lets bulk removal postpone the
- * work to a single pass.
+ * work to a single pass. An item is measured by the rectangle it covers, so one that is mirrored
+ * by a negative scale takes the same room as it would unmirrored. The helpers at the top do the
+ * measuring for both directions, and refreshView only walks the items.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The rectangle an item covers in the container, rotation aside. It is the same whether or not the
+// item is mirrored; only the anchor point's place in it differs.
+struct ItemBox {
+    Size size;
+    // From the rectangle's lower left corner to the item's anchor point, which is the point that
+    // setPosition places.
+    Vec2 anchor;
+};
+
+// Length covered along one axis. Mirroring turns an item round without changing the room it needs,
+// so only the magnitude of the scale counts: a length of 40 at a scale of -1.5 covers 60.
+float coveredLength(float length, float scale) {
+    return length * std::fabs(scale);
+}
+
+// Distance from the low end of the covered span to the anchor point. A negative scale flips the
+// item about its anchor, so the part that lay beyond the anchor now lies before it. An anchor of
+// 0.25 on a span of 40 is 10 from the low end, and 30 once the item is mirrored.
+float anchorDistance(float anchor, float scale, float covered) {
+    return (scale < 0 ? 1 - anchor : anchor) * covered;
+}
+
+ItemBox measureItem(const Node* item) {
+    const Size& content = item->getContentSize();
+    const Vec2& ap = item->getAnchorPoint();
+    const float scaleX = item->getScaleX();
+    const float scaleY = item->getScaleY();
+    ItemBox box;
+    box.size.width = coveredLength(content.width, scaleX);
+    box.size.height = coveredLength(content.height, scaleY);
+    box.anchor.x = anchorDistance(ap.x, scaleX, box.size.width);
+    box.anchor.y = anchorDistance(ap.y, scaleY, box.size.height);
+    return box;
+}
+
+// Room the items need along the list. The margin goes between items only: heights 30 and 20 with a
+// margin of 5 total 55.
+float totalLength(const std::vector<Node*>& items, float margin, bool horizontal) {
+    float total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Size size = measureItem(items[i]).size;
+        total += horizontal ? size.width : size.height;
+        if (i > 0) total += margin;
+    }
+    return total;
+}
+
+// Left edge of an item in a column, or bottom edge of an item in a row. `space` is what the item
+// leaves free across the list; it is negative for an item larger than the extent.
+float crossOffset(ListView::Gravity gravity, bool horizontal, float space) {
+    switch (gravity) {
+        // Both centre values mean centring across the list, whichever its direction. An item 40
+        // wide in an extent of 100 starts at 30.
+        case ListView::Gravity::CENTER_HORIZONTAL:
+        case ListView::Gravity::CENTER_VERTICAL:
+            return space / 2;
+        // The right edge of a column. It has no meaning for a row, whose fallback is the top edge,
+        // and that is the far end of the free space as well.
+        case ListView::Gravity::RIGHT:
+            return space;
+        // The bottom edge of a row, and for a column the fallback to the left edge.
+        case ListView::Gravity::BOTTOM:
+            return 0;
+        case ListView::Gravity::LEFT:
+        case ListView::Gravity::TOP:
+            break;
+    }
+    // The start of the cross axis: left in a column, top in a row. An item 30 high in an extent of
+    // 100 has its bottom at 70 in a row.
+    return horizontal ? space : 0.0f;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -159,14 +238,7 @@
     if (m_refreshing || !m_inner) return;
     m_refreshing = true;
     const bool horizontal = isHorizontalList();
-    float total = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const Node* it = m_items[i];
-        total += horizontal ? it->getContentSize().width * it->getScaleX()
-                            : it->getContentSize().height * it->getScaleY();
-        // The margin goes between items only: heights 30 and 20 with a margin of 5 total 55.
-        if (i > 0) total += m_itemsMargin;
-    }
+    const float total = totalLength(m_items, m_itemsMargin, horizontal);
     Size base = m_innerSizeSet ? m_requestedInnerSize : m_contentSize;
     Size inner = base;
     if (horizontal)
@@ -180,51 +252,23 @@
     const float crossExtent = horizontal ? std::max(inner.height, m_contentSize.height)
                                          : std::max(inner.width, m_contentSize.width);
     // With heights 30 and 20, a margin of 5 and a container 55 high, the first item's bottom is at
-    // 25, the cursor moves to 20 and the second item's bottom lands at 0.
+    // 25, the cursor moves to 20 and the second item's bottom lands at 0. Mirroring either item
+    // leaves these numbers as they are.
     float cursor = horizontal ? 0.0f : inner.height;
     for (Node* item : m_items) {
-        Size s(item->getContentSize().width * item->getScaleX(),
-               item->getContentSize().height * item->getScaleY());
-        const Vec2& ap = item->getAnchorPoint();
+        // Measured afresh, since resizing the container may have had effects on the items.
+        const ItemBox box = measureItem(item);
+        const Size& s = box.size;
         if (!horizontal) {
-            float left = 0;
-            switch (m_gravity) {
-                case Gravity::RIGHT:
-                    left = crossExtent - s.width;
-                    break;
-                case Gravity::CENTER_HORIZONTAL:
-                // Both centre values mean centring across the list, whichever its direction. An
-                // item 40 wide in an extent of 100 starts at 30.
-                case Gravity::CENTER_VERTICAL:
-                    left = (crossExtent - s.width) / 2;
-                    break;
-                // Gravities that have no meaning for a column fall back to the left edge.
-                default:
-                    left = 0;
-                    break;
-            }
+            const float left = crossOffset(m_gravity, horizontal, crossExtent - s.width);
             float bottom = cursor - s.height;
-            item->setPosition(Vec2(left + ap.x * s.width, bottom + ap.y * s.height));
+            item->setPosition(Vec2(left + box.anchor.x, bottom + box.anchor.y));
             cursor = bottom - m_itemsMargin;
         } else {
-            float bottom = 0;
-            switch (m_gravity) {
-                case Gravity::BOTTOM:
-                    bottom = 0;
-                    break;
-                case Gravity::CENTER_VERTICAL:
-                case Gravity::CENTER_HORIZONTAL:
-                    bottom = (crossExtent - s.height) / 2;
-                    break;
-                // In a row the fallback is the top edge, so an item 30 high in an extent of 100
-                // has its bottom at 70.
-                default:
-                    bottom = crossExtent - s.height;
-                    break;
-            }
+            const float bottom = crossOffset(m_gravity, horizontal, crossExtent - s.height);
             // The anchor offset turns the item's lower left corner into the point setPosition
             // expects.
-            item->setPosition(Vec2(cursor + ap.x * s.width, bottom + ap.y * s.height));
+            item->setPosition(Vec2(cursor + box.anchor.x, bottom + box.anchor.y));
             cursor += s.width + m_itemsMargin;
         }
     }
